The pseudo-terminal rig in the serial link test repeats itself. Both tests check by hand that the pseudo-terminal exists and then open the link, with the port number written out again each time. The two ends of the terminal are closed by two copies of the same code. Reading what the device has received asks whether bytes are waiting before each read, although the master side already does not block. Please simplify the rig so that each of these things is stated once. Both tests must keep their checks, and a failed setup must still say which step failed.

The rig gives a test a pseudo-terminal and a link, but each test still finishes the setup itself. Both begin with `ASSERT_GE(rig.master, 0)` followed by `ASSERT_TRUE(rig.link.open(1))`. The literal 1 has to match the number given to `resolver.setPortPath` in the constructor, so one fact about the rig stands in three places. A further test would have to copy both assertions and the number.

The order of those two assertions matters. `PortResolver` maps port N to `/dev/ttyUSB(N-1)` by default, and the rig turns that rule off only in its constructor. If the constructor gives up early because no pseudo-terminal could be made, the rule is probably still on, and opening port 1 would then reach for a real adapter. The check on `master` must therefore come before the open, and it is better for the rig to guarantee this than for each test to remember it.

I give the rig an `open()` that makes both checks in that order. A plain `bool` would be shorter, but a failed `ASSERT_TRUE` would then no longer tell a missing pseudo-terminal from a link that does not open. Today the two separate assertions make that difference clear. Returning `testing::AssertionResult` keeps it: with `master` at -1 the failure says "no pseudo-terminal" and `link.open` is not called, while a refused open says "the link does not open". The `ASSERT_TRUE` stays in the test body, so a failure still ends the test there.

A gtest fixture with a `SetUp` is the other obvious way to share the opening steps. With `TEST_F`, the fixture class has to carry the suite name, and `QtSerialLink` is already the name of the class under test. I would have to rename the suite, which could disturb anyone who filters tests by name. A method on the existing rig avoids that. The port number becomes a constant of the rig, used both by `setPortPath` and by `open()`.

Closing is a smaller duplication. The destructor tests `slave` and closes it, and `closeMaster()` does the same for `master`, except that it also resets the descriptor to -1. That reset is essential: the vanished-device test calls `closeMaster()` itself, and the destructor then has to find nothing left to close on that side. A single helper taking the descriptor by reference covers both ends. `closeMaster()` remains as the name the test uses, because it says what happens to the device. The destructor still closes the link first, then the master and then the slave.

In `receivedNow()`, every `read` is preceded by a `poll` with a timeout of 0. The constructor sets `O_NONBLOCK` on `master`, so a `read` with nothing waiting returns -1 at once instead of blocking. The loop already stops on any result of 0 or less, so the `poll` only answers a question that the `read` answers as well. I could keep the `poll` and drop the non-blocking flag instead, but that would keep two system calls per round and the `pollfd` setup. Reading until the result is no longer positive is the simpler form, and `poll.h` is then no longer needed.

Take the 12 bytes of `"21 03E907D0\r"` waiting on the master. Today `poll` returns 1, `read` returns 12, the next `poll` returns 0 and the loop ends with those 12 bytes. With the shorter loop, the first `read` returns 12, the second returns -1 and the result is the same 12 bytes. With nothing waiting, the present code leaves at the first `poll` and the new code at the first `read`, and both give an empty `QByteArray`. If `master` is already -1, `poll` ignores the negative descriptor and returns 0, while `read` fails with -1, so that case is also empty in both.

The existing tests are the right check for this work, and I see no need for a new case. The values `"2"`, `"1"` and the longer command still go through the same loop, so the immediate read remains exercised with short and longer input. The vanished-device test still closes the master before writing `"2"` and expects the write to fail with no report, which also exercises the destructor after the master is already closed. None of this adds waiting: `receivedNow()` must still return only what has arrived by the time it is called, because that is how a test can tell that bytes have left within `write()`.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,31 +29,37 @@
         ::tcsetattr(slave, TCSANOW, &settings);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         resolver.setTtyUsbRule(false);
-        resolver.setPortPath(1, QString::fromLocal8Bit(name));
+        resolver.setPortPath(portNumber, QString::fromLocal8Bit(name));
         link.setWrittenHandler([this] { ++written; });
         link.setLostHandler([this] { ++lost; });
     }
     ~PtyRig() {
         link.close();
-        closeMaster();
-        if (slave >= 0) ::close(slave);
-    }
-    void closeMaster() {
-        if (master >= 0) ::close(master);
-        master = -1;
+        closeEnd(master);
+        closeEnd(slave);
     }
 
-    // What the device has received so far, without waiting for it.
+    static constexpr int portNumber = 1;
+
+    // Opens the link on the slave side; a failure says which step went wrong.
+    testing::AssertionResult open() {
+        if (master < 0) return testing::AssertionFailure() << "no pseudo-terminal";
+        if (!link.open(portNumber)) return testing::AssertionFailure() << "the link does not open";
+        return testing::AssertionSuccess();
+    }
+    void closeMaster() { closeEnd(master); }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // What the device has received so far, without waiting for it: the master
+    // does not block, so the read fails once nothing more is there.
     QByteArray receivedNow() const {
         QByteArray bytes;
         char buffer[256];
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) break;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            bytes.append(buffer, n);
-        }
+        ssize_t n = 0;
+        while ((n = ::read(master, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
         return bytes;
     }
 
@@ -76,8 +81,7 @@
 
 TEST(QtSerialLink, AWriteLeavesWithinTheCallAndIsReportedOnce) {
     PtyRig rig;
-    ASSERT_GE(rig.master, 0);
-    ASSERT_TRUE(rig.link.open(1));
+    ASSERT_TRUE(rig.open());
     int expectedReports = 0;
     for (const QByteArray& bytes : {QByteArray("2"), QByteArray("1"), QByteArray("21 03E907D0\r")}) {
         SCOPED_TRACE(bytes.toStdString());
@@ -93,8 +97,7 @@
 
 TEST(QtSerialLink, AWriteToAVanishedDeviceFails) {
     PtyRig rig;
-    ASSERT_GE(rig.master, 0);
-    ASSERT_TRUE(rig.link.open(1));
+    ASSERT_TRUE(rig.open());
     rig.closeMaster();
     EXPECT_FALSE(rig.link.write("2"));
     EXPECT_EQ(rig.written, 0);
